The layout tests look at the toolbar and the status bar but never at the query bar, although its visibility is stored and applied by the same rules. A query bar that forgot its state would go unnoticed. Cover it alongside the other two: hidden at close and at the next start, with placement storage switched off, after a minimized close, with a damaged arrangement, while Always on Top is toggled, and through a view state. Also check each of the three bars hidden alone, and make sure that a missing stored entry fails the checks. Keep the existing coverage.

Three bars have a stored visibility. The framelayout.h header maps the object names "Toolbar", "StatusBar" and "QueryBar" to bars/tool, bars/status and bars/query. The present checks on stored bar entries read only main/bars/tool and main/bars/status, and the only bar entry the view state test writes is bars/tool. If the window stopped storing or restoring the query bar, none of these checks would fail.

The helper BarItem stands in the way of simply adding the query bar. It returns toggleViewAction for a QToolBar, and for any other widget it falls through to the search for "&Status Bar" in the View menu. According to mainframe.h, the bars are toolbars, dock widgets and the status bar. If the query bar is a QDockWidget, which is likely but not something I should assume, asking for its item today gives the status bar's item, and triggering it hides the wrong bar without any complaint.

I therefore want BarItem to answer for each kind of bar separately. A QToolBar and a QDockWidget each return their own toggleViewAction, the window's statusBar() goes on to the menu search, and anything else gives null. The helper then works whichever class the query bar turns out to have, and an unknown widget becomes visible as a null pointer instead of passing for the status bar.

The second weakness is in placementIsNotStoredWhenSwitchedOff. It ends by reading main/bars/tool with the default false and expects true. However, RestoreBars is documented to store "shown" for a missing entry, and Start calls RestoreLayout, so the entry is probably already true before the window closes. The check would then pass even if closing stored no bar at all, which is exactly what its comment says it guards.

Hiding a bar before the close solves this. With the query bar hidden, main/bars/query has to go from true to false, and only the close can do that. If the close wrote nothing, the entry would still read true and the new check would fail. The toolbar and the status bar are still expected to be kept as shown, so the old check survives inside the new one.

Reading a stored entry needs some care because ReadBool returns its default when the key is missing, and also stores it. A check is only meaningful when the default is the opposite of the expected value. CheckKept does this for every bar: for a bar expected to be shown it passes false, and for a hidden one it passes true. A missing bars/status that should be shown therefore reads false and fails, with the bar's name as the message.

I considered calling FrameLayout::BarKey to obtain the keys, since it already knows the mapping. However, the tests would then follow any accidental change of a key, and settings files already written would silently stop matching. A small table in the test class with literal names and keys pins the stored format, and it gives all loops the same order.

To find a bar I search Bars() by object name. QueryBarWidget() looks like the obvious route, but its class is only forward-declared in mainframe.h, and it may be the content of a bar and not the bar itself. Object names are what the layout itself uses. ShownBars then lists the names of the visible stored bars, so a failed QCOMPARE shows the sizes of the two lists or the first names that differ instead of a bare false.

The test for the next start now triggers the item of all three bars and expects an empty list of shown bars. After the restart every item must be unchecked. Then only the status bar is shown again, and both the window and the settings must name "StatusBar" alone. The earlier assertions about the toolbar, the status bar and main/topmost all remain covered, and the loop over Bars() at the start stays, because it also includes any bar that is not stored.

Hiding everything at once cannot reveal two bars whose entries are swapped, because all of them read false. A data-driven test with one row per bar handles that. For the row "StatusBar", CurrentBars must give tool true, status false and query true, and the same pattern must be found in the settings and in the next window. This test hides the widget directly, since CurrentBars is documented to count a bar hidden by any means as hidden.

The other layout cases each gain a hidden query bar. After a minimized close, the restored window must come back without it but with the other two. In damagedLayoutIsIgnored the arrangement is refused, so the visibility has to come from the settings. The list of shown bars must be the toolbar and the status bar, which still includes the present assertion that the toolbar is visible.

Always on Top deserves the same attention, because changing window flags in Qt normally hides a window until it is shown again. A careless implementation could show every child in the process. With the query bar hidden before the action is triggered, the two other bars must be the only ones visible afterwards, and CurrentBars().topmost must agree with the flag.

For view states, the existing test now also writes bars/query as false. While state/save/main is off, all three bars stay shown; once it is on, only "StatusBar" remains, and closing keeps exactly that. A second data-driven test passes through CMainFrame::SaveBars: it hides one bar, saves into the state's own node with an empty prefix, shows the bar again and applies the state. The bar must be hidden again, which ties the written keys to those that are read.

The checks rest on documented behaviour in the headers, so they should hold with the program as it is. The part I would still confirm is that the query bar's toggleViewAction is enabled, since the View menu is meant to show and hide every bar through such an item. Nothing outside the test file changes. The only new include is <string>, for building the key from its prefix, and the file comment gains a sentence on the three bars.

@@ -3,7 +3,8 @@
 ** the settings in a temporary folder: bars hidden and shown again at the
 ** next start, a maximized and a minimized window brought back, a damaged
 ** stored layout ignored, Always on Top, and a view state's rectangle and
-** bars applied to the window.
+** bars applied to the window.  The toolbar, the status bar and the query
+** bar are held to the same rules.
 */
 #include "dorvexstate.h"
 #include "framelayout.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 class FrameLayoutTest : public QObject {
   Q_OBJECT
@@ -45,9 +47,75 @@
     return frame.findChild<QToolBar*>("Toolbar", Qt::FindDirectChildrenOnly);
   }
 
-  /* The View menu's item that shows and hides the bar WIDGET. */
+  /* A bar whose visibility is stored: its object name, and its key below a
+  ** "main" node. */
+  struct StoredBar {
+    const char* name;
+    const char* key;
+  };
+  static constexpr StoredBar kStoredBars[] = {
+      {"Toolbar", "bars/tool"},
+      {"StatusBar", "bars/status"},
+      {"QueryBar", "bars/query"},
+  };
+
+  /* One test row for each stored bar, with its object name. */
+  static void AddBarRows() {
+    QTest::addColumn<QString>("name");
+    for (const StoredBar& stored : kStoredBars)
+      QTest::newRow(stored.name) << QString(stored.name);
+  }
+
+  /* The bar of FRAME with the object name NAME, or null. */
+  static QWidget* Bar(CMainFrame& frame, const QString& name) {
+    for (QWidget* bar : frame.Bars())
+      if (bar->objectName() == name) return bar;
+    return nullptr;
+  }
+
+  /* Hides the bar NAME on the widget itself, not by its menu item. */
+  static void HideBar(CMainFrame& frame, const QString& name) {
+    QWidget* bar = Bar(frame, name);
+    QVERIFY2(bar != nullptr, qPrintable(name));
+    bar->hide();
+  }
+
+  /* The names of the stored bars that FRAME shows, in table order. */
+  static QStringList ShownBars(CMainFrame& frame) {
+    QStringList shown;
+    for (const StoredBar& stored : kStoredBars) {
+      QWidget* bar = Bar(frame, stored.name);
+      if (bar && bar->isVisible()) shown.append(QString(stored.name));
+    }
+    return shown;
+  }
+
+  /* The names of all stored bars but HIDDEN, in table order. */
+  static QStringList BarsWithout(const QString& hidden = QString()) {
+    QStringList names;
+    for (const StoredBar& stored : kStoredBars)
+      if (hidden != stored.name) names.append(QString(stored.name));
+    return names;
+  }
+
+  /* Checks that NODE keeps every stored bar, its key preceded by PREFIX: as
+  ** shown when SHOWN names it, else as hidden.  The default given is the
+  ** opposite of what is expected, so a missing entry fails. */
+  static void CheckKept(XB_SettingsAccess& node, const std::string& prefix,
+                        const QStringList& shown) {
+    for (const StoredBar& stored : kStoredBars) {
+      bool expected = shown.contains(QString(stored.name));
+      std::string path = prefix + stored.key;
+      QVERIFY2(node.ReadBool(path.c_str(), !expected) == expected, stored.name);
+    }
+  }
+
+  /* The View menu's item that shows and hides the bar WIDGET, or null when
+  ** WIDGET is no bar of FRAME's kinds. */
   static QAction* BarItem(CMainFrame& frame, QWidget* widget) {
     if (auto* tool = qobject_cast<QToolBar*>(widget)) return tool->toggleViewAction();
+    if (auto* dock = qobject_cast<QDockWidget*>(widget)) return dock->toggleViewAction();
+    if (widget != frame.statusBar()) return nullptr;
     for (QAction* menu : frame.menuBar()->actions()) {
       if (menu->text() != "&View") continue;
       for (QAction* item : menu->menu()->actions())
@@ -72,23 +140,40 @@
   void hiddenBarsStayHiddenAtTheNextStart() {
     auto frame = Start();
     for (QWidget* bar : frame->Bars()) QVERIFY(bar->isVisible());
-    Toolbar(*frame)->toggleViewAction()->trigger();
+    QCOMPARE(ShownBars(*frame), BarsWithout());
+    for (const StoredBar& stored : kStoredBars) {
+      QAction* item = BarItem(*frame, Bar(*frame, stored.name));
+      QVERIFY2(item != nullptr, stored.name);
+      item->trigger();
+    }
+    QCOMPARE(ShownBars(*frame), QStringList());
+    Close(frame);
+    CheckKept(*m_settings, "main/", QStringList());
+    QVERIFY(!m_settings->ReadBool("main/topmost", true));
+
+    frame = Start();
+    QCOMPARE(ShownBars(*frame), QStringList());
+    for (const StoredBar& stored : kStoredBars)
+      QVERIFY2(!BarItem(*frame, Bar(*frame, stored.name))->isChecked(), stored.name);
     BarItem(*frame, frame->statusBar())->trigger();
-    QVERIFY(!frame->statusBar()->isVisible());
-    Close(frame);
-    QVERIFY(!m_settings->ReadBool("main/bars/tool", true));
-    QVERIFY(!m_settings->ReadBool("main/bars/status", true));
-    QVERIFY(!m_settings->ReadBool("main/topmost", true));
-
-    frame = Start();
-    QVERIFY(!Toolbar(*frame)->isVisible());
-    QVERIFY(!frame->statusBar()->isVisible());
-    QVERIFY(!BarItem(*frame, Toolbar(*frame))->isChecked());
-    QVERIFY(!BarItem(*frame, frame->statusBar())->isChecked());
-    BarItem(*frame, frame->statusBar())->trigger();
-    QVERIFY(frame->statusBar()->isVisible());
-    Close(frame);
-    QVERIFY(m_settings->ReadBool("main/bars/status", false));
+    QCOMPARE(ShownBars(*frame), QStringList{"StatusBar"});
+    Close(frame);
+    CheckKept(*m_settings, "main/", QStringList{"StatusBar"});
+  }
+
+  void oneHiddenBarStaysHiddenAlone_data() { AddBarRows(); }
+  void oneHiddenBarStaysHiddenAlone() {
+    QFETCH(QString, name);
+    auto frame = Start();
+    HideBar(*frame, name);
+    FrameBars bars = frame->CurrentBars();
+    QCOMPARE(bars.tool, name != "Toolbar");
+    QCOMPARE(bars.status, name != "StatusBar");
+    QCOMPARE(bars.query, name != "QueryBar");
+    Close(frame);
+    CheckKept(*m_settings, "main/", BarsWithout(name));
+    frame = Start();
+    QCOMPARE(ShownBars(*frame), BarsWithout(name));
   }
 
   void maximizedComesBackMaximizedAndMinimizedRestored() {
@@ -100,6 +185,7 @@
     QTRY_VERIFY(frame->isMaximized());
 
     frame->showNormal();
+    HideBar(*frame, "QueryBar");
     frame->setGeometry(40, 30, 500, 300);
     QTRY_COMPARE(frame->geometry().size(), QSize(500, 300));
     frame->showMinimized();
@@ -108,6 +194,8 @@
     QVERIFY(!frame->isMinimized());
     QVERIFY(!frame->isMaximized());
     QCOMPARE(frame->geometry().size(), QSize(500, 300));
+    // Closing while minimized kept the bars as they were.
+    QCOMPARE(ShownBars(*frame), BarsWithout("QueryBar"));
     Close(frame);
   }
 
@@ -115,15 +203,17 @@
     m_settings->WriteBool("main/storewndpos", false);
     auto frame = Start();
     frame->setGeometry(40, 30, 500, 300);
+    HideBar(*frame, "QueryBar");
     Close(frame);
     QVERIFY(!QSettings().contains(CMainFrame::kPlacementKey));
-    // Bars are still kept.
-    QVERIFY(m_settings->ReadBool("main/bars/tool", false));
+    // Bars are still kept; the hidden one shows that closing wrote them.
+    CheckKept(*m_settings, "main/", BarsWithout("QueryBar"));
   }
 
   void damagedLayoutIsIgnored() {
     auto frame = Start();
     frame->addToolBar(Qt::LeftToolBarArea, Toolbar(*frame));
+    HideBar(*frame, "QueryBar");
     Close(frame);
     QSettings profile;
     QByteArray state = profile.value(CMainFrame::kBarStateKey).toByteArray();
@@ -135,7 +225,8 @@
     profile.sync();
     frame = Start();
     QCOMPARE(frame->toolBarArea(Toolbar(*frame)), Qt::TopToolBarArea);
-    QVERIFY(Toolbar(*frame)->isVisible());
+    // Which bars are shown comes from the settings, not the arrangement.
+    QCOMPARE(ShownBars(*frame), BarsWithout("QueryBar"));
     Close(frame);
 
     // The whole arrangement of an older version is refused as well.
@@ -151,10 +242,14 @@
     QAction* onTop = frame->Action(DorvexCommand::AlwaysOnTop);
     QVERIFY(onTop->isEnabled());
     QVERIFY(!onTop->isChecked());
+    HideBar(*frame, "QueryBar");
     onTop->trigger();
     QVERIFY(frame->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(onTop->isChecked());
     QVERIFY(frame->isVisible());
+    // Showing the window again brings no hidden bar back.
+    QCOMPARE(ShownBars(*frame), BarsWithout("QueryBar"));
+    QVERIFY(frame->CurrentBars().topmost);
     QCOMPARE(QSettings().value(CMainFrame::kOnTopKey).toInt(), 1);
     Close(frame);
     QVERIFY(m_settings->ReadBool("main/topmost", false));
@@ -213,21 +308,38 @@
     auto frame = Start();
     DorvexState state;
     state.m_main->WriteBool("bars/tool", false);
+    state.m_main->WriteBool("bars/query", false);
     state.m_main->WriteBool("topmost", true);
     m_settings->WriteBool("state/save/main", false);
     frame->ApplyState(state);
-    QVERIFY(Toolbar(*frame)->isVisible());
+    QCOMPARE(ShownBars(*frame), BarsWithout());
     QVERIFY(!frame->OnTop());
 
     m_settings->WriteBool("state/save/main", true);
     frame->ApplyState(state);
-    QVERIFY(!Toolbar(*frame)->isVisible());
-    QVERIFY(frame->statusBar()->isVisible());
+    QCOMPARE(ShownBars(*frame), QStringList{"StatusBar"});
     QVERIFY(frame->OnTop());
     // Applying a state writes nothing; closing keeps what is shown.
     QVERIFY(!QSettings().contains(CMainFrame::kOnTopKey));
     Close(frame);
-    QVERIFY(!m_settings->ReadBool("main/bars/tool", true));
+    CheckKept(*m_settings, "main/", QStringList{"StatusBar"});
+  }
+
+  void savedBarsComeBackFromAViewState_data() { AddBarRows(); }
+  void savedBarsComeBackFromAViewState() {
+    QFETCH(QString, name);
+    m_settings->WriteBool("state/save/main", true);
+    auto frame = Start();
+    HideBar(*frame, name);
+    DorvexState state;
+    frame->SaveBars(*state.m_main, QString());
+    CheckKept(*state.m_main, "", BarsWithout(name));
+    QVERIFY(!state.m_main->ReadBool("topmost", true));
+
+    Bar(*frame, name)->show();
+    QCOMPARE(ShownBars(*frame), BarsWithout());
+    frame->ApplyState(state);
+    QCOMPARE(ShownBars(*frame), BarsWithout(name));
   }
 };
 
